Handlers of the editing and scroll events can rearrange the control while the event runs, and the control then carries on with the wrong thing. If an AfterEditing handler changes the text and also inserts or removes items, the changed text can land on a different item. If a RequestEditing or scroll handler has the control deactivated and activated again, the edit or scroll is still approved although its window has been replaced. The changed text should go to the item that was edited, if it is still in the tree, and a replaced window should count as gone.

Three handlers share one weakness: they fire an event into the container and afterwards decide what to do from state the container may have changed. AfterEditing identifies its item by index after the event, while RequestEditing and OfferScroll identify their window by asking whether m_view is non-null. Both checks are too weak, because an index can come to mean another item and m_view can come to hold another window.

AfterEditing is the more harmful case, because it writes to the tree. It fires FireAfterEditing, sees that edited differs from text, and only then calls m_ctrl.ItemOrNull(index). Suppose the edited item has index 3, and the handler inserts one item at the top and changes the text to "Total". Index 3 now belongs to the item that used to be at 2, so SetListText overwrites that neighbour. The function then returns false, which tells the view to refuse its own text, so the edited item gets nothing.

The item therefore has to be pinned down before the event. Holding a raw CItem pointer across the handler is unsafe, since the handler can remove the item. CItem already offers what is needed: Bookmark gives a handle that names the item while it lives, and FromBookmark turns the handle back into the item. I prefer this to a counted reference, because a reference would keep a removed item alive only for me to find out that it is no longer wanted. In the example the edited item now stands at 4, and it is the one that receives "Total".

A living item is not necessarily an item in the tree, as the view may still hold a reference to the item it was editing. TreeOwner is documented to be null for a detached item, so I check it before calling SetListText. If the item has gone, the changed text is dropped and the result is still false, because the container did replace the text. ClearPending still runs on that path, and a handler that leaves the text alone still gets true.

In RequestEditing, the closing test m_view != nullptr covers a handler that only closes the window. If the handler deactivates the control and activates it in another container window, m_view is non-null again and the answer is true, so the old window is told to open its editor. Before that, CompletePress is called on the input handler of the new window, which had no part in the press. I remember the view before firing, return false when it differs afterwards, and compare once more after CompletePress, since completing a press probably fires events of its own.

OfferScroll has two such points. Ending the open edit can reach the AfterEditing handler, and the scroll event itself can replace the window. Today a replacement at the first point still fires the scroll event, and a replacement at either point can end in true. With the view remembered at the top, the first case returns false without firing the event, and the second returns false after it. When the window stays the same, both comparisons hold and the result is what it is today.

Comparing pointers is enough here. The HandlerScope at the top of each function is there so that a window destroyed by a handler goes only once the handler has returned, which means a new view should not take over the old one's address in the meantime. A generation counter would express the same thing, but it would need a new member in the class for no gain. The null test next to the first comparison matters, because without it a call made with no window would compare null with null and pass.

Tests should pin down the index shift first: an AfterEditing handler that inserts above the edited item and changes the text must leave the neighbour untouched and change the edited item. A second case removes the edited item in the handler and checks that the remaining texts are unchanged. For the window, a scroll handler and a RequestEditing handler that deactivate and reactivate the control should both produce false, and the same handlers without the deactivation and reactivation should still let the scroll or the edit through.

@@ -559,22 +559,32 @@
 
 bool CControlWindow::RequestEditing(int32_t index, std::string& text, int32_t& flags) {
     HandlerScope scope(*this);
+    const CViewWindow* const asked = m_view;
     int16_t options = int16_t(flags);
     if (!FireRequestEditing(m_ctrl, index, text, options)) return false;
     flags = uint16_t(options);
+    // A handler that took the window away leaves nothing to edit, also when
+    // the control was activated again: the new window did not ask.
+    if (!asked || m_view != asked) return false;
     // The press that asked for the edit ends here, so that the editor
-    // opens with the button up.
+    // opens with the button up. Its events may take the window away too.
     if (m_input) m_input->CompletePress();
-    return m_view != nullptr;
+    return m_view == asked;
 }
 
 bool CControlWindow::AfterEditing(int32_t index, const std::string& text, int32_t flag) {
     HandlerScope scope(*this);
+    // The handler may insert or remove items, after which the index can mean
+    // another item: the bookmark names the edited one while it lives.
+    CItem* item = m_ctrl.ItemOrNull(index);
+    const uint32_t bookmark = item ? item->Bookmark() : 0;
     std::string edited = text;
     FireAfterEditing(m_ctrl, index, edited, int16_t(flag));
     if (edited == text) return true;
-    // The container changed the text: that is what the item keeps.
-    if (CItem* item = m_ctrl.ItemOrNull(index)) m_ctrl.Engine().SetListText(item, edited);
+    // The container changed the text: that is what the item keeps, wherever
+    // it stands now. An item that left the tree takes no text.
+    item = bookmark ? CItem::FromBookmark(bookmark) : nullptr;
+    if (item && item->TreeOwner()) m_ctrl.Engine().SetListText(item, edited);
     m_ctrl.ClearPending();
     return false;
 }
@@ -607,14 +617,17 @@
 
 bool CControlWindow::OfferScroll(int32_t bar, int32_t code, int32_t pos) {
     HandlerScope scope(*this);
+    const CViewWindow* const scrolled = m_view;
     // An open edit ends before the rows move, keeping its text; the
-    // container hears of it first. Its handler may take the window away.
+    // container hears of it first. Its handler may take the window away,
+    // or put a new one in its place, which is not the one that scrolls.
     if (m_view) m_view->EndActiveLabelEdit();
-    if (!m_view) return false;
+    if (!scrolled || m_view != scrolled) return false;
     const plat::DISPID id = bar == 0 ? dispid::event::kHScroll : dispid::event::kVScroll;
     if (FireScroll(m_ctrl, id, int16_t(code), pos)) return false;
-    // A handler that took the window away leaves nothing to scroll.
-    return m_view != nullptr;
+    // A handler that took the window away or replaced it leaves nothing to
+    // scroll.
+    return m_view == scrolled;
 }
 
 void CControlWindow::CurrentRowMoved(int32_t row) {
